Some servers send an overview field together with its own name although the format does not mark it "full". Today the name is kept as part of the value, so a record gets header lines such as "Lines: Lines: 12" or "Xref: Xref: host a.b:3", which score rules and other readers cannot use. For Bytes, Lines and the optional fields after them, a leading repeat of the header name should be dropped, in any letter case. Bare values must keep working, "full" fields must stay as strict as they are, and Subject, From, Date, Message-ID and References must stay untouched.

ParseOverviewLine walks the tab-separated fields and hands each named one to AppendField, which makes a header line from the name and the value. Whether the value carries its own name is decided only by f.full. When f.full is set, the code looks for a colon, compares what stands before it with f.name, and either cuts the name off or empties the value. When f.full is not set, the value goes through as it came.

That trust in the format is the cause of the problem. Parse sets f.full only when the text after the colon is "full", so a server that lists "Xref:" and then sends "Xref: host a.b:3" gets its name doubled. Bytes and Lines are more exposed, because Parse overwrites the first seven entries with the names in kFixed and with false. A server that lists "Lines:full" and does what it announced is therefore read as if it had sent a bare value.

Take an overview line whose seventh field after the article number is "Lines: 12". Under the present code f.name is "Lines" and f.full is false, so v stays "Lines: 12" and the header gains "Lines: Lines: 12". The comment on kFixed says the score rules read these lines, and a rule that expects a number there probably fails to find one. With the new code the value is reduced to " 12" before it reaches AppendField. The existing "full" path already passes values with that leading blank, so AppendField presumably trims it, and the header gains "Lines: 12".

The obvious alternative is to keep the "full" flag for Bytes and Lines in Parse instead of forcing it to false. I don't want that, because "full" is strict: a value without its name is discarded. A server that lists "Bytes:full" but sends a bare "1234" works today and would lose its Bytes line. Cutting the name only when it is really there accepts both forms, so the forced false stays, and a comment should give the reason.

The comparison that the "full" branch makes is the one I need, so I move it into a small helper, CutName. It cuts the name and returns true, or leaves the value alone and returns false. A second helper, FieldValue, decides what a failed match means: for a "full" field the result is empty, as now, and for any other field the value is returned whole. The loop in ParseOverviewLine then has a single call and no branching of its own about names.

The first five fields have to be left out. They hold free text, and an article may really have the subject "Subject: lines in mail". Cutting there would change what the author wrote, and for a Subject nothing distinguishes a server's habit from the author's words. kNamedFixed is already 5 and marks exactly that boundary, so FieldValue returns the value unchanged for an index below it. Parse never leaves one of those five marked "full", so returning early skips no strict check.

Bare values of the later fields are safe. "1234" has no colon, so CutName returns false and the number passes through. "host a.b:3" in a field listed as plain "Xref:" does have a colon, but the text before it is "host a.b", which is not "Xref", so it also survives whole. A field that is listed as "full" and holds "host a.b:3" still yields an empty value, just as it does now.

Two smaller cases follow from the same rule. A field holding only "Bytes:" is left with an empty value, which the "full" path can already produce today, so it should simply give no header line. An optional field whose real text happens to begin with its own name, such as a plain "Keywords:" field with the value "Keywords: indexing", loses that first word. I accept this, because a server repeating the name is far more likely there than an author doing so.

The repeated name is compared with the name in the format, which for the sixth and seventh fields is always "Bytes" or "Lines". A server that invents another label for the byte count and repeats that label is not recognised, and its value stays as it is today. The signatures and the return values of ParseOverviewLine and Parse do not change, so ArticleFeed, which calls ParseOverviewLine for each line, needs no adjustment.

A test should pin down "Lines: 12" and "bytes: 1234" in their places, each giving one clean header line, next to the bare forms giving the same result. It should cover an optional field listed without "full", once with its name and once without. It should also check that a subject beginning with "Subject:" comes through whole, and that a "full" field without its name is still dropped.

@@ -11,6 +11,8 @@
 // The last two are metadata (":bytes", ":lines"); they become Bytes and Lines
 // lines, which the score rules read.
 constexpr std::string_view kFixed[] = {"Subject", "From", "Date", "Message-ID", "References", "Bytes", "Lines"};
+// The first five hold free text: a subject may itself start with "Subject:".
+// The fields after them may bring their name along, whatever the format says.
 constexpr std::size_t kNamedFixed = 5;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +40,30 @@
         return false;
     out = n;
     return true;
+}
+
+// Cuts "Name:" off the front of value, in any letter case. False, with value
+// as it was, when it does not start with that name.
+bool CutName(std::string_view& value, std::string_view name)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || !SameNoCase(Trim(value.substr(0, colon)), name))
+        return false;
+    value.remove_prefix(colon + 1);
+    return true;
+}
+
+// The value of the field at index (0 is the first after the number) without
+// its name. A full field is "Xref: host a.b:3"; anything else is not this
+// field, and gives an empty value. Other fields should come bare, but some
+// servers send the name with them too: "Lines: 12" is 12.
+std::string_view FieldValue(std::string_view value, const OverviewFormat::Field& field, std::size_t index)
+{
+    if (index < kNamedFixed)
+        return value;
+    if (!CutName(value, field.name) && field.full)
+        return {};
+    return value;
 }
 
 // A value goes into one header line: nothing in it may end the line. clean:
@@ -86,6 +112,7 @@
             // A field name becomes a header line: printable ASCII only (RFC 5322 ftext).
             if (std::any_of(f.name.begin(), f.name.end(), [](char c) { return c < '!' || c > '~'; }))
                 return false;
+            // full: the name must be there. Without it the name is only tolerated.
             f.full = SameNoCase(Trim(line.substr(colon + 1)), "full");
         }
         fields.push_back(std::move(f));
@@ -94,6 +121,8 @@
     }
     if (fields.size() < std::size(kFixed))
         return false;
+    // Never full, even when listed so: a Bytes or Lines value that comes bare
+    // would be lost, and one that comes with its name is understood anyway.
     for (std::size_t i = 0; i < std::size(kFixed); ++i)
         fields[i] = {std::string(kFixed[i]), false};
     fields_ = std::move(fields);
@@ -124,19 +153,8 @@
         const std::size_t start = tab + 1;
         tab = line.find('\t', start);
         const std::string_view value = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        if (field < fields.size() && !fields[field].name.empty()) {
-            const auto& f = fields[field];
-            std::string_view v = value;
-            if (f.full) {
-                // "Xref: host a.b:3"; anything else is not this field.
-                const std::size_t colon = v.find(':');
-                if (colon == std::string_view::npos || !SameNoCase(Trim(v.substr(0, colon)), f.name))
-                    v = {};
-                else
-                    v.remove_prefix(colon + 1);
-            }
-            AppendField(out.header, f.name, v, clean);
-        }
+        if (field < fields.size() && !fields[field].name.empty())
+            AppendField(out.header, fields[field].name, FieldValue(value, fields[field], field), clean);
         ++field;
     }
     return field >= kNamedFixed;
